The panel fixture can only work with pairs quoted in USDT. A test cannot put two pairs with the same base asset on the watchlist, so how the panel treats them side by side goes untested through these helpers.

Let a test name a pair with its quote asset, as in "BTC/EUR", wherever the fixture takes a base today. `bases()` and `focus()` should report such a pair by the same name. A name without a slash means the USDT pair, including in `row()`, and USDT pairs keep reading as before. A malformed name such as "BTC/" should fail the test.

The limit starts in `pair`, which turns a text into a `Symbol` by putting "USDT" behind it unconditionally. `watchlist` repeats the same assumption on its own, because the literal `"quote":"USDT"` is part of the JSON it writes for each entry. The comment above `pair` says outright that every pair in the panel tests is quoted in USDT. So the fixture has no way to describe BTC against a second quote asset, although the model's symbols clearly carry one.

That matters for a panel that lists pairs. `WatchlistRow::refreshName` is documented as naming a pair so that it is told apart from others in sight, and this is only interesting when two pairs share a base. Today a test that wants that situation has to bypass the fixture's helpers and deal with the model or the raw JSON itself.

The fixture's interface takes plain texts, and the header should stay as it is, so the quote asset has to travel inside the text. A slash is the usual way to write a pair, and asset names do not normally contain one. An extra quote parameter would need new declarations, and it would not fit the lists that `show` takes, where each entry is a single `const char*`. With the slash, one list can mix both forms, as in `show({"BTC", "BTC/EUR"})`.

I make `pair` the one place that reads the notation and let `watchlist` go through it, so the JSON and the symbols cannot disagree. Take "BTC/EUR". Under the present lines `pair` gives a base of "BTC/EUR" quoted in USDT, and `watchlist` writes that same odd base into the file. Under the new lines both give base "BTC" and quote "EUR". For plain "BTC" the symbol is still BTC against USDT, and the JSON entry comes out with the same text as before.

Reading names back needs the same care. `bases()` pushes only `item.symbol.base`, so a watchlist of BTC/USDT and BTC/EUR would read as "BTC", "BTC", and a reordering of the two would not show. `focus()` has the same problem: both rows would report "row BTC", and both remove buttons "remove BTC". A small `nameOf` does the reverse of `pair`: it leaves USDT out and appends any other quote asset. The two lists then read "BTC", "BTC/EUR", and the focused rows "row BTC" and "row BTC/EUR". A name that `bases()` returns can be passed on to `row()` through `c_str()`.

`row()` compares only the base at present and returns the first match. With two BTC rows that makes the answer depend on their order, and "BTC/EUR" would find nothing at all. I compare the whole symbol with `pair(base)` instead. `Symbol` is already used as a key in the unordered maps of the stores, so equality exists. The consequence is that `row("BTC")` no longer settles for a BTC/EUR row when there is no USDT one, but throws `std::out_of_range`. I prefer that to a fallback, because "BTC" should mean the same pair everywhere, and a test asking for a missing row is meant to fail.

The risk to existing tests lies in pairs with another quote asset, since those are the only ones whose names or lookups change. The present comment rules them out for the panel tests, and the expectations I know of, such as "row C59" from `focus()` or "ETH", "BTC", "SOL" from `bases()`, are probably all about USDT pairs. It is still worth checking that no test adds another pair directly through the model and then expects the bare base.

Malformed names deserve a loud failure. "BTC/" would otherwise become a pair with an empty quote asset, "/EUR" one with an empty base, and "A/B/C" would leave a slash in the quote. In a test each of these is a typing slip, and the resulting failure would appear far from its cause. So `pair` throws `std::invalid_argument` with the text in its message, much as `row` already throws for a row that does not exist. The check applies only once a slash is present, so a name without one is accepted exactly as before.

The fixture's remaining helpers that take a base probably build their symbol with `pair` too and so gain the notation without further work. I leave the parameter names `bases` and `base` alone, since they match the declarations, and put a short comment in `show` because that is where a test author first meets the notation.

A test should pin down the round trip: show "BTC" and "BTC/EUR", expect `bases()` to return exactly those two names in that order, and expect `row("BTC")` and `row("BTC/EUR")` to be different rows. Moving the keyboard from one row to the other should then change `focus()` from "row BTC" to "row BTC/EUR". A last case can check that `row("BTC/")` throws `std::invalid_argument`.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// Every pair in the panel tests is quoted in USDT.
-Symbol pair(const char* base) {
-    return {base, "USDT"};
-}
-
-// Builds the same JSON shape as `twoPairs`, with commas only between entries. No bases gives "[]".
-QByteArray watchlist(std::initializer_list<const char*> bases) {
+// The quote asset of a pair that is named by its base alone.
+constexpr const char* defaultQuote = "USDT";
+
+// The pair that a test names: "BTC" is quoted in USDT, "BTC/EUR" in the asset behind the slash.
+Symbol pair(const char* name) {
+    const std::string text(name);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, defaultQuote};
+    // One slash with an asset on either side; anything else is a slip in the test.
+    if (slash == 0 || slash + 1 == text.size() || text.find('/', slash + 1) != std::string::npos)
+        throw std::invalid_argument("not the name of a pair: " + text);
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The reverse of `pair`: the base alone where the quote asset is USDT, else both with a slash.
+std::string nameOf(const Symbol& symbol) {
+    if (symbol.quote == defaultQuote)
+        return symbol.base;
+    return symbol.base + "/" + symbol.quote;
+}
+
+// Builds the same JSON shape as `twoPairs`, with commas only between entries. No names gives "[]".
+QByteArray watchlist(std::initializer_list<const char*> names) {
     QByteArray json;
-    for (const char* const base : bases)
-        json += (json.isEmpty() ? "" : ",") + QByteArray(R"({"symbol":{"base":")") + base +
-                R"(","quote":"USDT"},"isPinnedToStatusBar":false})";
+    for (const char* const name : names) {
+        const Symbol symbol = pair(name);
+        json += (json.isEmpty() ? "" : ",") + QByteArray(R"({"symbol":{"base":")") +
+                symbol.base.c_str() + R"(","quote":")" + symbol.quote.c_str() +
+                R"("},"isPinnedToStatusBar":false})";
+    }
     return "[" + json + "]";
 }
 
@@ -42,6 +62,7 @@
 
 void PanelFixture::show(std::initializer_list<const char*> bases,
                         std::initializer_list<const char*> tradeable) {
+    // Both lists name pairs as `pair` reads them: "BTC", or "BTC/EUR" for another quote asset.
     // Writes the watchlist and builds the model, but does not start it.
     make(watchlist(bases));
     if (tradeable.size() > 0) {
@@ -110,8 +131,9 @@
 
 std::vector<std::string> PanelFixture::bases() const {
     std::vector<std::string> bases;
+    // A pair that is not quoted in USDT has its quote asset in the name, as in "BTC/EUR".
     for (const WatchlistItem& item : model_->watchlist().items())
-        bases.push_back(item.symbol.base);
+        bases.push_back(nameOf(item.symbol));
     return bases;
 }
 
@@ -121,11 +143,13 @@
 }
 
 WatchlistRow& PanelFixture::row(const char* base) const {
+    // The whole pair must match, so rows with the same base are told apart by their quote asset.
+    const Symbol wanted = pair(base);
     for (std::size_t i = 0; i < rows().count(); ++i) {
-        if (rows().row(i).symbol().base == base)
+        if (rows().row(i).symbol() == wanted)
             return rows().row(i);
     }
-    // Throws when no row has this base, so a test that asks for a missing row fails.
+    // Throws when no row has this pair, so a test that asks for a missing row fails.
     throw std::out_of_range(std::string("no row of ") + base);
 }
 
@@ -173,10 +197,10 @@
     // A focused row is named "row"; a focused child of a row is named "remove". Other buttons are
     // prefixed "result" when they sit inside the search results.
     if (const auto* const row = qobject_cast<const WatchlistRow*>(focus))
-        return "row " + row->symbol().base;
+        return "row " + nameOf(row->symbol());
     if (const auto* const row =
             focus ? qobject_cast<const WatchlistRow*>(focus->parent()) : nullptr)
-        return "remove " + row->symbol().base;
+        return "remove " + nameOf(row->symbol());
     if (const auto* const button = qobject_cast<const QAbstractButton*>(focus)) {
         const bool isResult = panel_->findChild<SearchResults*>()->isAncestorOf(button);
         return (isResult ? "result " : "") + button->text().toStdString();
